The construction tests read starting values, but for the records at the end of the file they never show what happens when input arrives too early or is unusable. A fresh scope that is fed NaN or infinite samples should read as silence and still register a finite sample that follows. A capture buffer that holds no frames, because it is unprepared or was prepared at a zero or negative rate, should ignore frames and pitch results. Please cover these cases, so that a lost guard shows up as a failing test rather than as a bad meter reading or a crash.

The scope and capture tests in this file look at records that nobody has touched. The scope test ends by checking that the ring holds 0.0f everywhere, and the capture test ends by checking that the key, pitch and clarity maps are empty. Those are correct statements about construction, but they say nothing about the first call that reaches such a record. If a guard against early or bad input disappeared, both tests would still pass.

The two records rely on such guards. Scope averages left and right into one value and replaces a non-finite result with 0 before it updates the running mean square. Without that replacement, a single NaN would stay in the mean square, because each later value is computed from the previous one. CircularAudioBuffer returns early from writeFrame, writeFrames and storePitch when length is not above 0. Its wrap function takes a remainder by length, so storePitch without its guard would divide by zero, and so would writeFrame.

For the scope I feed one whole group of 16 frames in which no pair is usable. Even frames pair NaN with 0.5f, which averages to NaN, and odd frames pair positive with negative infinity, which also sums to NaN. The expected result is not that nothing happens: the group still counts, so writeIndex moves from 0 to 1 and ring[0] receives 0.0f, while rms and peak stay at 0.0f. Checking writeIndex as well matters, because otherwise a version that simply dropped the bad frames would pass this group's checks unnoticed and the trace would lose time.

The second group repeats the same bad frames, except that frame 15 is -0.5f on both channels. With the constructor's coefficients, ring[1] becomes -0.5f with its sign kept, and peak becomes exactly 0.5f because no later sample lets it decay. The mean square goes from 0 to 0.25 times rmsCoef, so rms is the square root of that product, about 0.0158 for the placeholder 0.001f. This half proves that the bad frames leave no residue in the running values. I put the finite frame last on purpose, since an earlier position would bring the decay factors into the expected numbers.

For the capture buffer I set recordKey to 64.0f first, so that a wrongly accepted frame would leave a recognisable key. Then I call all three writers on the unprepared record. The present checks only establish how the record starts; the new ones establish that writePos and filled are still 0 and the maps are still empty after the calls.

The other way to end up without frames is prepare with a rate of 0.0 or -48000.0. The rate is clamped at 0, so length is 0, but each map still gets one entry: -1.0f for key and pitch, 0.0f for clarity. That makes this case different from the unprepared one, because here a missing guard in writeFrames or storePitch would have a slot to write to. I therefore compare whole vectors with a single expected entry, which pins both the size and the fact that neither 64.0f nor 0.9f has got in.

I considered calling prepare with a normal rate and testing non-finite frames in the capture buffer as well. That would move the test away from construction and allocate 20 seconds of audio for one sample, so I keep to the state without frames. I also leave NaN as a rate out, because that result would rest on how JUCE's jmax orders its comparison rather than on anything this record promises.

The scope case uses std::numeric_limits for its NaN and infinity, so I include the limits header directly instead of relying on another header to bring it in. The comment at the top describes tests that only read fields before any preparation, and that stops being the full picture, so it gains a sentence about the records that are fed input. No existing check changes, and nothing outside the tests needs to change, since the guards are already in place.

@@ -3,7 +3,8 @@
  * or processing. Each test builds fresh instances, on the heap where a record is large, reads
  * their public fields directly and compares them with fixed values. The generator tests check
  * repeatability in two ways: two instances must draw the same values, and a draw must match an
- * independent reference.
+ * independent reference. Some record tests go one step further: they feed input that the record must
+ * ignore or count as silence, before preparation or after preparation at an unusable rate.
  */
 #include "processor/dsp/Arpeggiator.h"
 #include "processor/dsp/CircularAudioBuffer.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace
@@ -216,6 +218,36 @@
         EXPECT_EQ (v, 0.0f);
 }
 
+TEST (ConstructionRecords, ScopeCountsNonFiniteSamplesAsSilence)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    float left[16], right[16];
+
+    // Both kinds of frame average to NaN: NaN with a finite value, and two opposite infinities.
+    for (int i = 0; i < 16; ++i)
+    {
+        left[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : infinite;
+        right[i] = i % 2 == 0 ? 0.5f : -infinite;
+    }
+
+    Scope scope;
+    scope.tap (left, right, 16);
+
+    // The group still takes its slot in the ring.
+    EXPECT_EQ (scope.writeIndex.load(), 1);
+    EXPECT_EQ (scope.ring[0].get(), 0.0f);
+    EXPECT_EQ (scope.rms.load(), 0.0f);
+    EXPECT_EQ (scope.peak.load(), 0.0f);
+
+    // A finite frame at the end of a second bad group registers as if silence came before it.
+    left[15] = right[15] = -0.5f;
+    scope.tap (left, right, 16);
+    EXPECT_EQ (scope.writeIndex.load(), 2);
+    EXPECT_EQ (scope.ring[1].get(), -0.5f);
+    EXPECT_EQ (scope.peak.load(), 0.5f);
+    EXPECT_FLOAT_EQ (scope.rms.load(), std::sqrt (0.25f * scope.rmsCoef));
+}
+
 TEST (ConstructionRecords, CaptureBufferIsEmptyUntilPrepared)
 {
     CircularAudioBuffer capture;
@@ -228,6 +260,37 @@
     EXPECT_EQ (capture.filled, 0);
     EXPECT_EQ (capture.buffer.getNumSamples(), 0);
     EXPECT_TRUE (capture.keyMap.empty() && capture.pitchMap.empty() && capture.clarityMap.empty());
+}
+
+TEST (ConstructionRecords, CaptureBufferWithoutFramesIgnoresInput)
+{
+    CircularAudioBuffer capture;
+    const float samples[] { 0.5f, -0.25f, 1.0f };
+    capture.recordKey = 64.0f;
+
+    const auto feedAndCheckHead = [&]
+    {
+        capture.writeFrame (0.5f, -0.5f);
+        capture.writeFrames (samples, samples, 3);
+        capture.storePitch (0, 64.0f, 0.9f);
+        EXPECT_EQ (capture.length, 0);
+        EXPECT_EQ (capture.writePos, 0);
+        EXPECT_EQ (capture.filled, 0);
+    };
+
+    feedAndCheckHead();
+    EXPECT_TRUE (capture.keyMap.empty() && capture.pitchMap.empty() && capture.clarityMap.empty());
+
+    // These rates give no frames either, but each map then has one entry, which must stay unset.
+    for (const double rate : { 0.0, -48000.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        capture.prepare (rate);
+        feedAndCheckHead();
+        EXPECT_EQ (capture.keyMap, std::vector<float> (1, -1.0f));
+        EXPECT_EQ (capture.pitchMap, std::vector<float> (1, -1.0f));
+        EXPECT_EQ (capture.clarityMap, std::vector<float> (1, 0.0f));
+    }
 }
 
 TEST (ConstructionRecords, VoiceDefaults)
